ToJson should carry the same data as the tree, but some of it is lost. Identifiers come out as ordinary strings, and blocks, procedures and stacks come out as ordinary arrays. NaN and infinite reals leave a hole that makes the JSON invalid, and a dictionary entry named "$ref" looks like a back reference. Please write identifiers, non-finite reals and collections of a type other than plain arrays and dictionaries as marked objects, including the executable flag of identifiers and collections. Entry names starting with "$" should no longer be mistaken for markers. Output for other values must stay unchanged.

ToJson is meant to give the same data as the notation, so that the two forms can be compared fairly. JsonWriter reaches that goal for integers, finite reals, strings, booleans, arrays and dictionaries. For the remaining values it either drops information or produces text that is not JSON, and the present comment on the TSLIdent branch admits the first of these: JSON does not tell identifiers apart from TSLString values.

The identifier case is easy to show. Take an array holding an executable TSLIdent named Start and a TSLString with the text Start. The present code calls writer_.String for both, so the result is ["Start","Start"], and both the type and the executable flag are gone. With the new code the result is [{"$ident":"Start","executable":true},"Start"]. The string keeps its plain form, because only the identifier needs help.

The real case is worse, because it breaks the output. The TSLDouble branch passes every value to writer_.Double and ignores the result. With its default flags, the rapidjson Writer has already written the separator when it finds that the value is NaN or infinite, and then it returns false without writing a number. A dictionary with an infinite entry named Value therefore gives {"Value":}, which no JSON parser accepts. The new output is {"Value":{"$real":"inf"}}, and the other two spellings are "-inf" and "nan".

For non-finite reals I could turn on rapidjson's flag for writing NaN and Inf as bare words, but then the text is still not standard JSON and every reader needs a matching flag. Writing null is valid, but null already stands for a null pointer here, so two different values would merge again. A small marked object avoids both problems, and it follows the pattern that the writer already uses for {"$ref": n}.

Collections lose their type in the else branch of Composite, which writes anything that is not a TSLDictionary as an array. A non-executable TSLProcedure holding the integers 1 and 2 gives [1,2], exactly like a TSLArray with the same elements. I want {"$composite":"P","executable":false,"items":[1,2]} instead. CompositeType() already supplies a letter for each class, so I use that letter rather than a chain of TryCast calls. A chain would have to test TSLProcedure before its base TSLBlock, and it would miss any class it does not list.

The plain array form has to stay for collections whose letter is TSLArray::kTypeLetter. A test with TryCast<TSLArray> would be wrong here, because TSLBlock, TSLProcedure and TSLStack all derive from TSLArray and would pass it. The executable flag comes from the virtual GetExecutable(), which TSLBlock and TSLProcedure override with separate fields, and a TSLStack simply answers false. The elements are still visited from index 0 upwards through GetObjAtIndex, so I do not change their order.

More markers also make an existing ambiguity more likely to matter. Dictionary names go to writer_.Key as they are, so a dictionary with one entry named "$ref" and the integer 1 gives {"$ref":1}, which is also how a reference to composite 1 looks. I put a second "$" in front of any name that starts with one, so this dictionary becomes {"$$ref":1}. A reader removes one "$" from names that begin with two, and a key with a single "$" is then always a marker. An empty name does not start with "$" and passes through unchanged.

Composite numbers must not move, because they are supposed to match the notation. A composite gets its number on its first visit, before its contents are written, and the wrapper around a block is only JSON text, not another composite in numbers_. A block met a second time is therefore still written as {"$ref": n}, without repeating its type, since its first appearance already carries the type.

The benchmark passes the result of MakeDocument to ToJson, and that document is described as nested dictionaries and arrays with integers, reals and strings. Its JSON should therefore stay identical, provided that its reals are finite and that none of its names starts with "$", which still has to be checked. The signature of ToJson stays as it is, so the benchmark needs no change. The only new header is <cmath>, for std::isfinite and std::isnan.

A test should pin down each marked form and its plain neighbour: an identifier with the flag set and cleared beside an equal string, the three non-finite reals beside a finite one, and a procedure beside an array with equal elements. It should also cover a dictionary entry named "$ref" next to a real back reference, and a block stored twice, which must give one full form and one reference. Parsing every result with rapidjson guards against another hole in the text.

@@ -1,6 +1,7 @@
 // Generates the benchmark document and writes it as JSON.
 #include "bench_document.h"
 
+#include <cmath>
 #include <random>
 #include <unordered_map>
 
@@ -73,6 +74,13 @@
 };
 
 // Walks the tree in the encoder's order, so composite numbers match the notation's.
+//
+// What plain JSON cannot express is written as an object whose first key is a marker:
+//   {"$ref": n}                                               a composite met again
+//   {"$real": "nan"}, also "inf" and "-inf"                   a real that is not finite
+//   {"$ident": name, "executable": b}                         an identifier
+//   {"$composite": letter, "executable": b, "items": [...]}   a block, procedure or stack
+// Dictionary names that start with '$' get a second one, so none can pass for a marker.
 class JsonWriter {
 public:
     std::string Write(const TSLObject* root) {
@@ -89,18 +97,45 @@
         } else if (const auto* i = TryCast<TSLLongint>(obj)) {
             writer_.Int64(i->Value());
         } else if (const auto* r = TryCast<TSLDouble>(obj)) {
-            writer_.Double(r->Value());
+            Real(r->Value());
         } else if (const auto* s = TryCast<TSLString>(obj)) {
             writer_.String(s->Text().data(), static_cast<rapidjson::SizeType>(s->Text().size()));
         } else if (const auto* b = TryCast<TSLBoolean>(obj)) {
             writer_.Bool(b->Value());
         } else if (const auto* n = TryCast<TSLIdent>(obj)) {
-            // Identifiers become plain strings, so JSON does not tell them apart from TSLString
-            // values.
-            writer_.String(n->Name().data(), static_cast<rapidjson::SizeType>(n->Name().size()));
+            Ident(*n);
         } else {
             Composite(*Cast<TSLCollection>(obj));
         }
+    }
+    // JSON has no number for NaN and the infinities; Double would write nothing in their place.
+    void Real(double value) {
+        if (std::isfinite(value)) {
+            writer_.Double(value);
+            return;
+        }
+        writer_.StartObject();
+        writer_.Key("$real");
+        writer_.String(std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
+        writer_.EndObject();
+    }
+    void Ident(const TSLIdent& ident) {
+        writer_.StartObject();
+        writer_.Key("$ident");
+        writer_.String(ident.Name().data(), static_cast<rapidjson::SizeType>(ident.Name().size()));
+        writer_.Key("executable");
+        writer_.Bool(ident.Executable());
+        writer_.EndObject();
+    }
+    // The name of a dictionary entry, kept apart from the markers.
+    void EntryName(const std::string& name) {
+        const std::string key = name.starts_with('$') ? "$" + name : name;
+        writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    }
+    void Items(const TSLCollection& c) {
+        writer_.StartArray();
+        for (int32_t i = 0; i < c.GetCount(); ++i) Value(c.GetObjAtIndex(i));
+        writer_.EndArray();
     }
     void Composite(const TSLCollection& c) {
         // emplace keeps an existing number, so each composite is numbered at its first visit,
@@ -115,19 +150,27 @@
             writer_.EndObject();
             return;
         }
-        // Dictionaries become objects in index order. Every other collection becomes an array.
+        // Dictionaries become objects in index order and plain arrays become arrays. Every other
+        // collection becomes a marked object that holds its type letter and its elements.
+        const char letter = c.CompositeType();
         if (const auto* d = TryCast<TSLDictionary>(&c)) {
             writer_.StartObject();
             for (int32_t i = 0; i < d->GetCount(); ++i) {
-                const std::string& key = d->GetNameAtIndex(i);
-                writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+                EntryName(d->GetNameAtIndex(i));
                 Value(d->GetObjAtIndex(i));
             }
             writer_.EndObject();
+        } else if (letter == TSLArray::kTypeLetter) {
+            Items(c);
         } else {
-            writer_.StartArray();
-            for (int32_t i = 0; i < c.GetCount(); ++i) Value(c.GetObjAtIndex(i));
-            writer_.EndArray();
+            writer_.StartObject();
+            writer_.Key("$composite");
+            writer_.String(&letter, 1);
+            writer_.Key("executable");
+            writer_.Bool(c.GetExecutable());
+            writer_.Key("items");
+            Items(c);
+            writer_.EndObject();
         }
     }
 
